When a service answer leaves a fee or part of the range text empty, the rank tables still show a lone "元" or a stray "-" in that cell. Empty fees should give empty cells, and the dash should appear only between two texts, so that users don't mistake a missing figure for a broken one.

FillRankTables builds its display rows by plain concatenation. The range cell is always f[1] + "-" + f[2], and each fee cell is a field followed by "元". None of these expressions checks whether the field holds anything, so an empty field still gets its unit or its dash. A period without a price then shows just "元", which looks like an amount that got lost, and an empty f[1] in front of "7" shows "-7", which reads as a negative number.

Take a grade named "A" whose fields 3 to 5 are "500", "300" and an empty text. Its fee row is currently "A", "元", "300元", "500元"; it should become "A", an empty cell, "300元", "500元". If f[1] is "5" and f[2] is empty, the range cell is now "5-" and should become "5". With both parts empty it goes from "-" to empty, while "5" and "7" still give "5-7".

I put the two rules into small helpers next to TitledTable, because the fee rule is needed three times in one row and conditional expressions inside the initializer lists would be hard to read. An empty cell also fits that table's convention that cells not filled later stay empty. Skipping the whole grade would be wrong: the return value compares taken with the number of values, so one missing price would turn the result into 0 and hide a usable grade. A placeholder such as "0元" would be worse, since it states a price that the service did not send. A real "0" is not empty and keeps its unit.

One consequence is that a range with a single part no longer shows which side was missing; I accept that, because the lone dash was not a clear sign either. CInfoSend passes its m_rankRanges and m_rankFees to this function, probably just for display, but I still have to check that nothing there parses the "元" or the dash back out. A test should pin down a row with one empty fee, ranges with either or both parts empty, and a complete row whose texts match today's.

@@ -60,6 +60,20 @@
 // Guards the loops that index both lists with one counter, and the reading of values[0].
 bool SameCounts(const std::vector<CString>& keys, const std::vector<CString>& values) {
     return !keys.empty() && keys.size() == values.size();
+}
+
+// A fee with its unit. An empty field gives an empty cell, as a lone "元" would look like a lost
+// amount.
+CString FeeText(const CString& amount) {
+    if (amount.IsEmpty()) return {};
+    return amount + "元";
+}
+
+// Both texts with a dash between them, or just the one that is there.
+CString JoinWithDash(const CString& first, const CString& second) {
+    if (first.IsEmpty()) return second;
+    if (second.IsEmpty()) return first;
+    return first + "-" + second;
 }
 
 // Row 0 holds the titles, so data row n goes to index n counted from 1; cells not filled later
@@ -262,10 +276,10 @@
         grades.SetAt(static_cast<LONG>(grade), entry);
         ++taken;
         // Incremented first, so the first grade lands in row 1, below the titles.
-        ranges[taken] = {f[0], f[1] + "-" + f[2], f[6]};
+        ranges[taken] = {f[0], JoinWithDash(f[1], f[2]), f[6]};
         // The fees arrive longest period first: 500, 300, 100 in fields 3 to 5 are shown as 100,
         // 300, 500.
-        fees[taken] = {f[0], f[5] + "元", f[4] + "元", f[3] + "元"};
+        fees[taken] = {f[0], FeeText(f[5]), FeeText(f[4]), FeeText(f[3])};
     }
     // One skipped value is enough for 0, though the grades taken remain in the tables.
     return taken == static_cast<int>(values.size()) ? 1 : 0;
